The brush loading test and the BGPic command test each build the same two pictures, rgba.png and pal.png, with their own copy of the same field settings. Only one copy explains what the palette and transparency values mean. The test of errors that end the run also spells out the same assembly for switching on exitonerror in two places. A change to one copy can silently leave the other behind. Please have the shared pictures and the exitonerror step each described once, explanation included, with the same files, scripts and checks as today.

Two tests need the same pair of pictures. LoadCreateAndFree builds a `PngFixture` named `rgba` with colour type 6 and one named `pal` with colour type 3, two bits per pixel, a 4x2 size, twelve palette bytes and a two-entry transparency list, then writes both into the scratch folder. The BGPic command test does the same with the same values just before it runs its script. I compare the two blocks field by field, and they differ only in comments.

The comments are the part that worries me most. The first copy says that colour type 3 with two bits allows four entries, and that palette entries past the end of `trns` count as opaque, so pen 1 alone is clear. The second copy has the bare numbers. Someone who reads the BGPic test has to work out again why `trns` holds two values for four pens, or know that another test explains it.

The second repetition is the line that calls `exitonerror` with 1. It is a string of three assembly instructions with escaped quotes and newlines, and it appears once in the loop over the failing commands and once in the loop that saves a brush. Again only the first place says what the call is for. The script's constructor turns `exitonerror` off, so this line is what separates a script that reports codes from one that ends at a failure, and that deserves a name.

I want two small functions ahead of the first test. `WriteAlphaAndPalettePngs` takes the scratch folder and writes both pictures, and `StopAtFirstError` takes the script and adds the `exitonerror` call. The existing explanations move into them, so each fact stands next to the only code it describes. Both functions fit beside the callback helper's loop of `s.Line` calls, which already prepares a script in the same way.

I consider one function per picture, but both tests want both files, and two functions would only give each test two calls that always go together. I also leave a.png alone: LoadCreateAndFree sets its 6x4 size right above the shared block, and the block in the BGPic test writes no such file. Putting a.png into the helper would leave the BGPic test with a picture that its own block never asked for, and would move the size away from the test that chooses it.

The run itself is another candidate, since the exit code variable, the output string and the call to `RunAppletScript` also recur. I do not fold that in here. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop, and a failure would be reported at a less useful line. The pictures and the `exitonerror` call carry no assertions, so moving them has no such cost.

Take pal.png as a first example. Under the present lines each test sets `palette` to {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7} and `trns` to {255, 0}, giving red, green, blue and 0x090807 as pens 0 to 3, with pen 1 clear. Under the new lines the helper sets exactly those values once, so `MakePng` receives an equal fixture from both tests. If somebody later turns `trns` into {255, 0, 0}, today that reaches one test and leaves the other with the old file; afterwards both tests meet the new picture together.

For the script, take the failing `freebrush` case. Today the loop appends `getglobal r0 "exitonerror"`, `loadk r1 1` and `call r0 2 1`, and then adds the case. With `StopAtFirstError(s)` in the same spot the script receives the same three instructions in the same position, so the assembled text is unchanged. In the save loop the position matters more: the call has to stay after the `createbrush` case, so that the save is the command meant to end the run. The comment that says so stays at the call, because it is about that test's order and not about the call itself.

The order of writing files does not change in a way that counts. Both tests write the pictures after the script is built and before it runs, and the new calls stand where the old blocks stood. `File` is a const member of `lvScratchDir`, so the helper can take the folder by const reference. The script has to be a plain reference, since `Line` appends to it. Everything the helpers use is already called in these tests, so no new include is needed.

No expectation changes, and I see no new case to add, because the existing checks already pin the results. The loads of rgba.png and pal.png have to keep answering as they do, and the two loops over failing commands have to keep finding their messages in the output. A slip in a moved value, such as a wrong transparency entry, would probably surface in the attribute checks of the loading tests.

@@ -104,6 +104,35 @@
     // its global would never be set and "@name" would not find it.
     for (const char *name : {"cb", "cbsel", "cbfree", "cberr", "cbscale"})
         s.Line(std::string("closure r10 ") + name + "\nsetglobal r10 " + Str(name));
+}
+
+// Writes the two pictures that the brush and the BGPic loading tests share: rgba.png, which has an
+// alpha channel, and pal.png, which has four pens with pen 1 clear. The tests check the pens and
+// the transparent pen by value, so a change here has to be matched in their expected lines.
+void WriteAlphaAndPalettePngs(const lvScratchDir &dir)
+{
+    PngFixture rgba;
+    // Colour type 6 is RGB with an alpha channel; the size is the fixture's default.
+    rgba.colourType = 6;
+    WriteBytes(dir.File("rgba.png"), MakePng(rgba));
+
+    PngFixture pal;
+    // Colour type 3 is a PNG with a palette, and 2 bits per pixel allow four entries, which
+    // matches the twelve palette bytes below.
+    pal.colourType = 3, pal.bitDepth = 2, pal.width = 4, pal.height = 2;
+    pal.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+    // Alpha values for pens 0 and 1 only. The PNG format treats entries past the end of this list
+    // as opaque, so pen 1 alone is clear.
+    pal.trns = {255, 0};
+    WriteBytes(dir.File("pal.png"), MakePng(pal));
+}
+
+// Calls exitonerror with 1, so that the next failing command stops the applet with its message
+// rather than leaving a code to be read. A script starts with it off, which the tests that read
+// codes rely on.
+void StopAtFirstError(lvAppletScript &s)
+{
+    s.Line("getglobal r0 \"exitonerror\"\nloadk r1 1\ncall r0 2 1");
 }
 
 TEST(BrushApplet, LoadCreateAndFree)
@@ -217,18 +246,7 @@
     PngFixture png;
     png.width = 6, png.height = 4;
     WriteBytes(dir.File("a.png"), MakePng(png));
-    PngFixture rgba;
-    rgba.colourType = 6;
-    WriteBytes(dir.File("rgba.png"), MakePng(rgba));
-    PngFixture pal;
-    // Colour type 3 is a PNG with a palette, and 2 bits per pixel allow four entries, which
-    // matches the twelve palette bytes below.
-    pal.colourType = 3, pal.bitDepth = 2, pal.width = 4, pal.height = 2;
-    pal.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
-    // Alpha values for pens 0 and 1 only. The PNG format treats entries past the end of this list
-    // as opaque, so pen 1 alone is clear.
-    pal.trns = {255, 0};
-    WriteBytes(dir.File("pal.png"), MakePng(pal));
+    WriteAlphaAndPalettePngs(dir);
 
     // Starts at -1 so that a run that never sets the code cannot pass for a clean exit.
     int exitCode = -1;
@@ -279,9 +297,7 @@
     for (const Case &c : cases) {
         lvScratchDir dir;
         lvAppletScript s;
-        // Calls exitonerror with 1, so that the next failing command stops the applet with its
-        // message rather than leaving a code to be read, as the other tests rely on.
-        s.Line("getglobal r0 \"exitonerror\"\nloadk r1 1\ncall r0 2 1");
+        StopAtFirstError(s);
         s.Case("call", c.command, c.args);
         int exitCode = -1;
         std::string all;
@@ -311,7 +327,7 @@
             s.Case("brush", "createbrush", {1, 8, 8});
             // Switched on after the brush is made, so that the save is the command meant to end
             // the run.
-            s.Line("getglobal r0 \"exitonerror\"\nloadk r1 1\ncall r0 2 1");
+            StopAtFirstError(s);
             s.Case("call", "savebrush", {1, Str(save.file), Fields({{"format", format}})});
             int exitCode = -1;
             std::string all;
@@ -533,14 +549,7 @@
     attr("texw", 8, 0);
     attr("textype", 8, 9);
 
-    PngFixture rgba;
-    rgba.colourType = 6;
-    WriteBytes(dir.File("rgba.png"), MakePng(rgba));
-    PngFixture pal;
-    pal.colourType = 3, pal.bitDepth = 2, pal.width = 4, pal.height = 2;
-    pal.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
-    pal.trns = {255, 0};
-    WriteBytes(dir.File("pal.png"), MakePng(pal));
+    WriteAlphaAndPalettePngs(dir);
 
     int exitCode = -1;
     std::string all;
